The click check in the sound tests measures jumps only between samples inside a clip. A clip that stops in mid swing therefore passes, although playback drops from its last sample straight to silence and the player hears a click. The interface sounds are checked for clicks only here, so they are exposed to this, and a bad seam in the looping music goes unnoticed in the same way. The check should also count the step from a clip's end into whatever sounds next: silence for a one-shot sound, its own beginning for the music loop. Its self-test should prove both cases.

JumpsAboveTheTones filters the sample-to-sample differences of a clip and reports the part above the tones. The inner loop accepts a difference only when j is at least 1 and less than x.size(), so it uses only pairs of samples that both lie inside the clip. The step from the last sample to whatever follows is never formed, and jumps has no entry for it. That step is where a clip without a release clicks.

The self-test hides this. It builds cut from a tone that stops near a crest, then calls cut.resize(4410, 0.0f) before measuring. The padding turns the drop to silence into an ordinary pair of samples, so the reading is above 0.5. The real clips go through LargestJumpAfter without any padding, so the self-test proves something that the actual check does not do.

The numbers make the gap concrete. The tone is 1.5 kHz with a peak of 0.7, and the scan from sample 2205 reaches 0.65 at sample 2211, so cut holds 2211 samples and ends at about 0.61. Between neighbouring samples this tone moves by at most about 0.15. Without the padding, the present lines see only those small differences, and the reading stays far below 0.5. With the end counted, the difference of about 0.61 enters at index 2211, and the reading is above 0.5, just as for the padded version.

The music loop needs a different successor. It is meant to repeat, so its last sample is followed by its first, not by silence. Measuring it against silence would flag a loop that carries sound smoothly across the seam, and it would miss a loop that ends quietly but starts with a jump. I therefore let the caller say whether the clip loops, with one-shot as the default because most clips are one-shots.

One alternative is to pad every clip at the call site, as the self-test does. That works for silence, but for the loop it means appending some of its beginning, and the extended clip then stops in mid tone at a new artificial end. Asserting lastSample is zero for the interface sounds is another option, but it says nothing about the seam. Putting the surroundings into the measurement handles both cases with one rule and keeps the yardstick the same for the self-test and the real clips.

In the new form I first build the steps, including enough of them on both sides of the clip for the filter's full width, and then filter them. The filter has 127 taps centred on 63, so x.size() + kTaps steps cover every position from 0 to x.size() inclusive. The old condition on j disappears, because every index the filter touches now exists. It also keeps the inner loop simple, which matters for a music loop of 32 beats at 44100 samples per second.

The result has one more entry than the clip has samples. Entry x.size() is the step into what follows, and LargestJumpAfter already scans to jumps.size(), so it picks that entry up without a change to its loop. For a looping clip the seam appears both at entry 0 and at entry x.size(). The music is scanned from 10 ms onwards, so entry 0 is skipped, but the last entry still reports the seam. If the worst jump is there, the failure message gives the clip's full length in milliseconds, which points at the right spot.

Two edge cases deserve care. A looping clip may be shorter than the filter, so the index wraps by modulo instead of by one subtraction, and an empty clip is treated as silence so that the modulo never divides by zero. The start of a one-shot clip is now measured from silence as well. For the real clips this does not matter, because the scan begins at sample 441 and the filter reaches back only 63 samples. The self-test tone starts at zero, so its reading from 0 stays small.

The self-test should pin down each behaviour separately. The unpadded cut must read more than 0.5, with the largest jump at cut.size(), and the padded one keeps its existing check. For the loop, 4410 samples hold exactly 150 periods of 1.5 kHz, so a steady tone of that length must read under 0.001 when looped. Shortened to 2211 samples it ends near 0.61 and restarts at 0, so it must read more than 0.5 at its seam even when the first 10 ms are skipped.

The limit for the real clips stays at 5 % of each clip's peak. SoundSynth promises a smooth attack and release for every note and a music loop in which no note rings past the end, so the interface sounds and the loop probably stay well under that limit at their ends too. That still has to be confirmed by running the test. The list of clips needs a looping flag beside the name and samples, so a small local struct replaces the pair, and only the music sets the flag.

@@ -67,7 +67,10 @@
 // peak per sample), but the cues hold nothing above 10 kHz, so whatever of the difference signal
 // lies above that is a click or an aliased partial. This returns, per sample, that part of the
 // difference, scaled so that a bare step of height J reads J.
-std::vector<float> JumpsAboveTheTones(const SoundSynth::Samples& x) {
+//
+// What sounds around the clip counts too: silence, or the clip itself over again when it loops.
+// So there is one entry more than samples, the last being the step out of the clip's end.
+std::vector<float> JumpsAboveTheTones(const SoundSynth::Samples& x, bool loops) {
     constexpr int kTaps = 127, kMid = kTaps / 2;
     constexpr double kCutoff = 11000.0 / SoundSynth::kSampleRate;
     std::vector<double> h(kTaps);
@@ -80,20 +83,30 @@
     }
     for (double& v : h) v = -v / sum;  // ...turned into the high-pass that is its complement
     h[kMid] += 1;
-    std::vector<float> jumps(x.size(), 0.0f);
-    for (size_t n = 1; n < x.size(); ++n) {
+    const long size = static_cast<long>(x.size());
+    auto heardAt = [&](long j) -> float {
+        if (j >= 0 && j < size) return x[j];
+        if (!loops || size == 0) return 0.0f;
+        return x[(j % size + size) % size];
+    };
+    // The step into each sample, from kMid before the clip to kMid past its end.
+    std::vector<float> steps(x.size() + kTaps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        long j = static_cast<long>(i) - kMid;
+        steps[i] = heardAt(j) - heardAt(j - 1);
+    }
+    std::vector<float> jumps(x.size() + 1, 0.0f);
+    for (size_t n = 0; n < jumps.size(); ++n) {
         double acc = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            long j = static_cast<long>(n) + kMid - k;
-            if (j >= 1 && j < static_cast<long>(x.size())) acc += h[k] * (x[j] - x[j - 1]);
-        }
+        for (int k = 0; k < kTaps; ++k) acc += h[k] * steps[n + kTaps - 1 - k];
         jumps[n] = static_cast<float>(std::fabs(acc) / h[kMid]);
     }
     return jumps;
 }
 
-float LargestJumpAfter(const SoundSynth::Samples& x, float seconds, size_t* where = nullptr) {
-    auto jumps = JumpsAboveTheTones(x);
+// `where` gets the sample jumped to; the clip's size means the step out of its end.
+float LargestJumpAfter(const SoundSynth::Samples& x, float seconds, bool loops = false, size_t* where = nullptr) {
+    auto jumps = JumpsAboveTheTones(x, loops);
     size_t from = static_cast<size_t>(seconds * SoundSynth::kSampleRate), at = from;
     for (size_t n = from; n < jumps.size(); ++n)
         if (jumps[n] > jumps[at]) at = n;
@@ -112,21 +125,38 @@
     size_t crest = 2205;
     while (std::fabs(tone[crest]) < 0.65f) ++crest;
     SoundSynth::Samples cut(tone.begin(), tone.begin() + static_cast<long>(crest));
+    size_t where = 0;
+    EXPECT_GT(LargestJumpAfter(cut, 0, false, &where), 0.5f) << "the clip's end is a step into silence";
+    EXPECT_EQ(where, cut.size());
     cut.resize(4410, 0.0f);
     EXPECT_GT(LargestJumpAfter(cut, 0), 0.5f);
 
+    // A loop is followed by its own start: whole periods join without a trace, a loop cut off in
+    // mid swing reads the step at its seam.
+    SoundSynth::Samples steady(4410);
+    for (size_t i = 0; i < steady.size(); ++i) steady[i] = 0.7f * std::sin(2 * M_PI * 1500 * i / 44100.0);
+    EXPECT_LT(LargestJumpAfter(steady, 0, true), 0.001f);
+    steady.resize(crest);
+    EXPECT_GT(LargestJumpAfter(steady, 0.010f, true, &where), 0.5f);
+    EXPECT_EQ(where, steady.size());
+
     // Every cue, the interface sounds and the synthesised music loop. The pop's snap is meant
     // to click, so the first 10 ms are left out.
-    std::vector<std::pair<std::string, SoundSynth::Samples>> clips;
-    for (const auto& cue : kCues) clips.emplace_back(ToString(cue.name), SoundSynth::Make(cue.name));
-    clips.emplace_back("ButtonPress", SoundSynth::ButtonPress());
-    clips.emplace_back("Success", SoundSynth::Success());
-    clips.emplace_back("Fail", SoundSynth::Fail());
-    clips.emplace_back("music loop", SoundSynth::MusicLoop(MusicComposer::Compose(), 64, 32));
-    for (const auto& [name, samples] : clips) {
+    struct Clip {
+        std::string name;
+        SoundSynth::Samples samples;
+        bool loops;
+    };
+    std::vector<Clip> clips;
+    for (const auto& cue : kCues) clips.push_back({ToString(cue.name), SoundSynth::Make(cue.name), false});
+    clips.push_back({"ButtonPress", SoundSynth::ButtonPress(), false});
+    clips.push_back({"Success", SoundSynth::Success(), false});
+    clips.push_back({"Fail", SoundSynth::Fail(), false});
+    clips.push_back({"music loop", SoundSynth::MusicLoop(MusicComposer::Compose(), 64, 32), true});
+    for (const auto& [name, samples, loops] : clips) {
         SCOPED_TRACE(name);
         size_t at = 0;
-        float jump = LargestJumpAfter(samples, 0.010f, &at);
+        float jump = LargestJumpAfter(samples, 0.010f, loops, &at);
         EXPECT_LT(jump, 0.05f * SoundSynth::Analyze(samples).peak) << "at " << at * 1000.0f / SoundSynth::kSampleRate << " ms";
     }
 }
